When the game is busy, the wait pointer stays on over the text input box and the final standings, though both are waiting for the player. Show the normal pointer while either is open. Once it closes, the pointer should match whether the game is busy at that moment.

InputBox calls box.exec() and RunFinalStandings calls dialog.exec() without doing anything about the pointer. When busy_ is true at that point, the application-wide override cursor stays in force for as long as the window is open. The player then types a message or answers the standings under a wait pointer that tells them to hold on, although the program is waiting for them. An override cursor also hides the text cursor of the input field.

The obvious remedy is to remember busy_, call SetBusyPointer(false) before exec and SetBusyPointer(true) after it. I decide against it because exec runs an event loop, so timers keep firing and an answer in the standings can probably start a new game. If the game stops being busy in that time, the remembered value is out of date, and setting it again would leave a wait pointer that nothing is due to remove. So I take down only the Qt cursor and leave busy_ alone, which lets it keep following what the game asks for. After exec, the wait cursor returns if busy_ is still true and no override cursor is set.

With busy_ true throughout, the input box shows the wait pointer today. With the change it shows the normal one, and the wait pointer returns when the box closes. If busy_ goes from true to false while the box is open, the pointer is normal during the box and stays normal afterwards. With busy_ false from start to finish, neither condition holds and nothing differs. If the game clears the flag while the cursor is already down, the extra restoreOverrideCursor finds an empty stack, which Qt ignores. The overrideCursor check covers the opposite case, where the game turns busy again during exec and has already set the cursor itself, so a second one is not stacked.

A test should set the busy pointer, open each window, and check from a zero timer or the standings driver that QApplication::overrideCursor() is null. It should then check that the wait cursor is back after closing, and that it stays away when SetBusyPointer(false) is called while the window is open. The text InputBox returns does not depend on any of this.

@@ -113,7 +113,11 @@
         // message of 300 then asks for 300 + 31 + 2 = 333 pixels.
         edit->setMinimumWidth(widest + around + 2);
     }
+    // Only the cursor is lifted and busy_ is left alone: timers run on under the box, and the game
+    // may become busy or idle meanwhile. Afterwards the pointer follows what busy_ says by then.
+    if (busy_) QApplication::restoreOverrideCursor();
     const bool ok = box.exec() == QDialog::Accepted;
+    if (busy_ && !QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
     return ok ? box.textValue().toStdString() : std::string();
 }
 
@@ -187,7 +191,11 @@
     StandingsWindow dialog(form, nullptr, &window_);
     dialog.setModal(true);
     if (standingsDriver_) QTimer::singleShot(0, &dialog, [this, &dialog] { standingsDriver_(dialog); });
+    // As in InputBox, busy_ is left alone: the player's answer may start another game or end the
+    // program before exec returns, and the pointer must then follow that and not the game before.
+    if (busy_) QApplication::restoreOverrideCursor();
     dialog.exec();
+    if (busy_ && !QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtHost::ShowStandings()
